A value that begins or ends with spaces, or that is itself enclosed in quotes, does not survive a write. `setValue` stores it as it stands, and `value` then trims it and drops one pair of enclosing quotes, so the caller gets back something shorter. `value` should return exactly what was set, both at once and after the text is saved and loaded.

Put quotes in the stored text only around values that need them. Where the row already has quotes, use that kind, otherwise double quotes. Other values, including any containing a line break, should be written as they are today.

The two halves of this class disagree about quotes. `value` takes the text behind the first `=`, trims it and then drops one pair of enclosing quotes, single or double. `setValue` knows nothing of that rule: it joins the key, `=` and the value it was given, both when it replaces a row and when it inserts one. Any value that the reading rule would shorten is therefore written in a form that cannot be read back.

Take a key `k` and the value ` a `, with one space on each side. At present the row becomes `k= a `, and `value` trims that to `a`. Under the new rule the row becomes `k=" a "`. Reading trims outside the quotes, where there is nothing to trim, then drops the pair and returns ` a ` with both spaces. The comment in `value` already promises that spaces inside quotes survive, so the format has a place for such a value and only the writing side fails to use it.

The second case is a value that carries its own quotes, say `"x"` with the quote characters as part of the value. Today the row is `k="x"` and reading gives `x`. With an extra pair the row is `k=""x""`, and since reading drops just one pair, the result is `"x"` again. It looks odd in the file, but it follows from the rule already noted in the code, that the profile functions drop one pair of enclosing quotes.

The simplest remedy would be to quote every value. I reject that because it would alter the stored text of values that are fine today. The program writes `1` and `0` for its flags and a path for `QuarnPath`, and a user who opens the file should keep seeing `HoldConfig=1`. Quotes should appear only where leaving them out loses something.

To decide when they are needed, I do not want a separate list of conditions such as a leading space, a trailing tab or a matching pair. Such a list can drift away from what `value` does. Instead, the writing side asks the reading rule itself: if the trimmed and unquoted form of a value equals the value, it goes in plain, otherwise it gets a pair. For that, the trimming and the dropping of quotes must move out of `value` into small helpers in the anonymous namespace, next to `sameName`, so that both directions share them. They need nothing from `Profile`, so the class declaration stays as it is.

Once a pair is added, the result is always safe to read. The written form starts and ends with the same quote character, so trimming leaves it alone. It has at least two characters, so the size check passes. Dropping the pair then yields exactly the value between the quotes, whatever quotes or spaces that value contains.

Which quote to use is a smaller choice. When the row being replaced already has an enclosing pair, I take the same kind, because the file's own spelling of the key is kept there too, and a file written with single quotes should not end up mixed for no reason. So `k='old'` set to ` a ` becomes `k=' a '`. A row without quotes, and a newly inserted row, get double quotes. I do not keep the old quotes when the new value does not need them: `k='old'` set to `new` still becomes `k=new`, as it does now.

A few boundary values deserve a check. An empty value equals its own trimmed form, so the row stays `k=`. A lone `"` has size one, does not count as enclosed, and is written plain as before. A value of a space followed by `"` is different: trimming would remove the space, so it is written as `" ""`, and reading gives both characters back. A value such as `'a"` has quotes that do not match, so reading leaves it whole and no pair is added.

Line breaks are the one case where quoting would do harm. The profile is a list of rows, so a value with a break in it will probably be split when the text is parsed again, and a closing quote would then land on a row of its own. With `abc` followed by a newline, the plain form at least leaves `abc` on the key's row, while the quoted form would leave an opening quote stuck to it. I therefore pass any value containing `\n` or `\r` through untouched, which is what happens to it now.

For callers, the signatures and the result for ordinary values stay the same. The values `1` and `C:\QUARN` both equal their trimmed and unquoted form, so their rows do not change. There is one difference to be aware of with `QuarnPath`: a path handed over with quotes around it loses them on reading today, and will keep them from now on. That is what was set, so I consider it correct, but whether the code that supplies the path relies on the old stripping still has to be checked.

The comments need care as well. The remark about the lone quote belongs with the size check and should move along with it, while the remark on the order of trimming and unquoting should stay in `value`. The note at the top of the source should also mention that quotes are added on writing, because someone comparing the stored text with the value passed in would otherwise be puzzled.

A test should set ` a `, `"x"`, `'x'` and a space followed by `"`, then expect the same bytes from `value`, first directly and then after `serialise` and `parse` into a second `Profile`. It should also pin down the stored text: `k=1` without quotes, double quotes on an inserted row, and single quotes where the replaced row had them. One more check should show that a value ending in a newline is stored without added quotes.

@@ -3,6 +3,8 @@
  * is what values are read from and what is written out; the section and key beside it serve the
  * lookups, and must be set on rows added later just as parsing sets them. A lookup finds the
  * section header first, then the key between it and the next header, and the first match counts.
+ * Reading a value trims it and drops one pair of enclosing quotes, so writing adds a pair to a
+ * value that would lose something that way. Any other value is written without quotes.
  */
 #include "profile.h"
 
@@ -14,6 +16,44 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What stands behind the first "=" of a key row, without the spaces around it.
+QByteArray writtenValue(const QByteArray &row)
+{
+    return row.mid(row.indexOf('=') + 1).trimmed();
+}
+
+// The quote character that encloses a written value on both sides, or 0 when there is none.
+char enclosingQuote(const QByteArray &written)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    if (written.size() < 2)
+        return 0;
+    const char first = written.at(0);
+    if (first != '"' && first != '\'')
+        return 0;
+    return written.endsWith(first) ? first : 0;
+}
+
+// The profile functions drop one pair of enclosing quotes.
+QByteArray unquoted(const QByteArray &written)
+{
+    if (!enclosingQuote(written))
+        return written;
+    return written.mid(1, written.size() - 2);
+}
+
+// The value as it has to stand in a row for reading to give it back: " a " needs a pair of quotes
+// to keep its spaces, and a value with quotes of its own needs a second pair to keep the first.
+QByteArray quotedIfNeeded(const QByteArray &value, char quote)
+{
+    // A row cannot hold a line break, and a closing quote would end up on the row after it.
+    if (value.contains('\n') || value.contains('\r'))
+        return value;
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return quote + value + quote;
 }
 
 } // namespace
@@ -94,16 +134,12 @@
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    const QByteArray &text = m_lines[line].text;
     // Trimmed before the quotes are dropped, so spaces inside them survive: `k = " a "` gives " a
-    // ". The size check keeps a lone quote from counting as both ends.
-    QByteArray v = text.mid(text.indexOf('=') + 1).trimmed();
-    // The profile functions drop one pair of enclosing quotes.
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    // ".
+    return unquoted(writtenValue(m_lines[line].text));
 }
 
+// A value without line breaks is stored so that value() returns it unchanged, in quotes if need be.
 void Profile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     int header = findSection(section);
@@ -115,8 +151,11 @@
     }
     const int line = findKey(header, key);
     if (line >= 0) {
-        // The key keeps the file's spelling, while spaces around it and the old value go.
-        m_lines[line].text = m_lines[line].key + '=' + value;
+        // The key keeps the file's spelling, while spaces around it and the old value go. If the
+        // new value needs quotes, it gets the kind that enclosed the old one.
+        const char oldQuote = enclosingQuote(writtenValue(m_lines[line].text));
+        const char quote = oldQuote ? oldQuote : '"';
+        m_lines[line].text = m_lines[line].key + '=' + quotedIfNeeded(value, quote);
         return;
     }
     // After the section's last non-blank line.
@@ -125,5 +164,5 @@
     // at 2, keeping the blank as separator. In an empty section it lands right below the header.
     while (at - 1 > header && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
-    m_lines.insert(at, Line{key + '=' + value, {}, key, false});
+    m_lines.insert(at, Line{key + '=' + quotedIfNeeded(value, '"'), {}, key, false});
 }
